UiBatch::image() can mirror a plain atlas region: passing x1 below x0, or y1 below y0, flips it on that axis. The same call with a border above zero draws nothing, so a nine-sliced panel or arrow button disappears instead of flipping. Nine-sliced regions should mirror on either axis or both, with corners still shrinking to fit, and rectangles in normal order should look as they do today.

With border at zero or below, image() passes its rectangle straight to quad(). Swapped edges therefore still draw: the u0 side lands at the larger x and the picture is mirrored. The nine-slice path takes the minimum of screenBorder and half of the signed width and height. A swapped axis makes that value negative, and the sb <= 0 check returns before any quad is appended. Take x from 100 to 0, y from 0 to 100 and screenBorder 16. Here sb is -50 and nothing is drawn, although the same rectangle with border 0 gives a flipped image.

Using the absolute width and height for sb is necessary but not sufficient. The inner lines are x0 + sb and x1 - sb, which would lie at 116 and -16 in that example, outside the rectangle. The skip test also treats any decreasing pair as empty, so it would drop the middle column. The inset has to follow the direction of the axis, and so does the emptiness test. I put both into small file-local helpers, sliceStops and emptySlice. The v coordinates already run downwards from vBottom to vTop with hand-written signs, so the same helper can produce all four arrays, and us and vs keep their values for real regions.

With the new code the example gives sb = 16 and xs = 100, 84, 16, 0, while us still runs from u0 to u1. That yields nine quads, with the region's left corners at x = 100. For a rectangle in normal order the results stay the same: x from 0 to 100 and y from 0 to 20 with screenBorder 16 gives sb = 10 and ys = 0, 10, 10, 20. The middle row is empty and six quads remain. Swapping y there gives 20, 10, 10, 0, and again the middle row is skipped. I keep an inequality in emptySlice instead of testing for equal stops, because rounding can make the inner lines cross slightly when the corners fill an axis. A rectangle with zero width or height still returns early, and so does a screenBorder of zero.

I considered swapping the edges into order and exchanging the texture coordinates instead. That would keep the winding constant, but it would need mutable coordinates and signed borders, and it would differ from what a plain region does. With my approach, flipping one axis reverses the winding of each quad, just as it already does for plain images. Whether the renderer culls back faces still has to be checked, but UI drawing probably does not.

The visible consequence for callers is that a sliced image with swapped edges now appears where it was absent. UiRenderer passes its layout rectangle and the sprite's border directly, so it is worth checking whether layout can produce a negative size by accident. Tests should pin the corner positions and texture coordinates for a flip on x, on y and on both, the six-quad case in both directions, and unchanged vertices for a normal rectangle.

@@ -7,9 +7,27 @@
 #include "engine/gfx/UiBatch.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace engine::gfx {
+
+namespace {
+
+// The four stops of a nine-slice along one axis: both edges, and the two inner lines that lie
+// `inset` inwards from them. An axis may run downwards: 100 to 0 with inset 16 gives 100, 84, 16, 0.
+std::array<float, 4> sliceStops(float from, float to, float inset) {
+    const float step = to < from ? -inset : inset;
+    return {from, from + step, to - step, to};
+}
+
+// Whether slice i has no extent. Corners that fill the axis leave inner lines that meet, or cross
+// slightly through rounding, so the test follows the direction of the axis.
+bool emptySlice(const std::array<float, 4>& stops, std::size_t i) {
+    return stops[3] < stops[0] ? stops[i + 1] >= stops[i] : stops[i + 1] <= stops[i];
+}
+
+}  // namespace
 
 uint32_t UiBatch::pack(const engine::core::Vec4& c) {
     // Clamping first keeps an out-of-range channel from spilling into its neighbour's byte; 0.5
@@ -64,17 +82,18 @@
         return;
     }
     // Corners shrink to fit: a rectangle 20 high with screenBorder 16 gets 10, and its empty
-    // middle row is skipped below.
-    float sb = std::min({screenBorder, (x1 - x0) * 0.5f, (y1 - y0) * 0.5f});
+    // middle row is skipped below. Swapped edges mirror the image on that axis, as they do for a
+    // plain region, so only the size counts here.
+    float sb = std::min({screenBorder, std::abs(x1 - x0) * 0.5f, std::abs(y1 - y0) * 0.5f});
     if (sb <= 0) return;
     const float ub = static_cast<float>(border) * iw, vb = static_cast<float>(border) * ih;
-    const float xs[4] = {x0, x0 + sb, x1 - sb, x1};
-    const float ys[4] = {y0, y0 + sb, y1 - sb, y1};
-    const float us[4] = {u0, u0 + ub, u1 - ub, u1};
-    const float vs[4] = {vBottom, vBottom - vb, vTop + vb, vTop};
-    for (int j = 0; j < 3; ++j) {
-        for (int i = 0; i < 3; ++i) {
-            if (xs[i + 1] <= xs[i] || ys[j + 1] <= ys[j]) continue;
+    const auto xs = sliceStops(x0, x1, sb);
+    const auto ys = sliceStops(y0, y1, sb);
+    const auto us = sliceStops(u0, u1, ub);
+    const auto vs = sliceStops(vBottom, vTop, vb);
+    for (std::size_t j = 0; j < 3; ++j) {
+        for (std::size_t i = 0; i < 3; ++i) {
+            if (emptySlice(xs, i) || emptySlice(ys, j)) continue;
             quad(f, xs[i], ys[j], xs[i + 1], ys[j + 1], us[i], vs[j], us[i + 1], vs[j + 1], color);
         }
     }
